ObjectSpawner is harder to read than its job deserves. Awake builds a second list only to leave out missing templates, both fault messages assemble the object's name by hand, and SpawnObject spells out the same half-size arithmetic for each axis of the box. The test for a dead object sits inside the countdown code of Update. Please simplify this, so that each hook reads as the steps it performs. Behaviour must stay as it is: the same log texts, the same surviving template order with duplicates, the same spawn area and the same sequence of random draws.

The spawner does little, but several of its methods mix the step they perform with the detail of how it is done. Nothing here is a bug. The cost falls on the next person who changes a message, the spawn area or the rule for a dead object, because each of these is written inline between unrelated lines.

Awake is the clearest case. It declares `usable`, copies every existing path into it, logs the others and moves the result back over `objectsToSpawn`. What it means is "erase the paths that name no template, and report each one". Update already uses `std::erase_if` on `currentObjects`, so the same call on `objectsToSpawn` is consistent with the code around it and makes the temporary list unnecessary.

The predicate for Awake also has to log, so I want to be sure that is safe. `std::erase_if` on a vector applies the predicate once per element, and the usual implementations go from front to back, so the messages keep the order of the list. Each path is tested before it is moved within the vector, so the text in the message is intact. The survivors keep their relative order, and equal paths are not merged, which is what the comment on duplicates promises.

Take a list of "Fish/Small", "Fish/Gone" and "Fish/Small", where only "Fish/Gone" has no template. Today `usable` receives the first and third entries, one error names "Fish/Gone", and the list ends as two copies of "Fish/Small". With `std::erase_if` the predicate returns false, true and false, the same single error is logged, and the same two entries remain. A list with no usable path ends empty in both forms, and SpawnObject returns at once for it.

Awake and Start both report a fault in the scene data by putting `gameObject().name` and a colon in front of the text. A small file-local function, `ReportFault`, can own that prefix. I leave the word ObjectSpawner in the text that each call site passes, because one message continues with ".objectsToSpawn" and the other with " has no BoxCollider2D". Splitting after the class name would leave fragments that are hard to search for. The final strings are the same character for character, which matters if a test or scenario looks for them in the log.

SpawnObject computes `center - size / 2` and `center + size / 2` separately for x and y. `engine::Bounds` already offers `min()` and `max()`, which are the center minus and plus `extents`. Its `size()` is `extents * 2.0f`, so halving the size again gives `extents` back exactly for any ordinary box, because multiplying and dividing a float by two does not round. The limits passed to `Random::Range` are therefore the same values, not merely close ones.

For a box centered at x 2 and y -4, with size 10 by 6, the present lines draw x from -3 to 7 and y from -7 to -1. The corners from `min()` and `max()` are (-3, -7) and (7, -1), so the new function, `RandomPointIn`, draws from the same two ranges. A box of zero size gives equal limits on each axis, as it does now. The point still has z 0, whatever the collider's own z is.

The order of the draws needs care, because the random generator is seeded and shared. Today x is drawn first, then y, then the index of the template. I keep x and y as named locals in `RandomPointIn`, and SpawnObject calls it before it picks the path, so a given seed yields the same fish at the same places. A short comment at the call records this, since someone could otherwise swap the two steps without noticing the effect. The benchmarks and the allocation test that call SpawnObject in a loop of 20 get the same objects, and the function adds no heap allocation of its own.

The lambda at the end of Update answers one question: is this object gone? Giving it the name `IsGone` lets the line read as a sentence, and the remark about a handle that still resolves to an object marked destroyed moves with the test it explains. The rule keeps both halves, so an empty handle and a destroyed object are each dropped, and `currentInstance` is then taken from the remaining size as before.

I considered making these functions private members, but that would change the class declaration for the sake of details that no caller needs. An unnamed namespace keeps them local, and it works because they use only public parts of the spawner and the engine types. I also leave `++currentInstance` in SpawnObject alone. It looks redundant beside the count in Update, but it keeps the count right for code that calls SpawnObject directly between frames.

No new assertion is strictly required, since the results do not change, but a few are worth having if they do not already exist. One should give Awake a list with a duplicate and a missing path, then check the remaining list and the exact error text. Another should seed the generator, spawn several objects in an off-center box, and compare their positions with draws made in the order x, y, index. A third should destroy one spawned object and check that the next Update lowers `currentInstance` by one, with a `spawnInterval` long enough that no spawn falls in that frame.

@@ -18,25 +18,47 @@
 
 namespace deckhand {
 
+namespace {
+
+// Faults of the scene data are reported under the name of the object that carries the spawner.
+void ReportFault(const ObjectSpawner& spawner, const std::string& fault) {
+  engine::Log::Error(spawner.gameObject().name + ": " + fault);
+}
+
+// A handle may still resolve to an object already marked destroyed, so both cases count as gone.
+bool IsGone(const engine::Handle<engine::GameObject>& handle) {
+  engine::GameObject* object = handle.Get();
+  return !object || object->isDestroyed();
+}
+
+// A uniform point of the box, edges included, at z 0 whatever the depth of the box.
+engine::Vec3 RandomPointIn(const engine::Bounds& bounds) {
+  // The corners lie half the size on each side of the center: center 2 and size 10 give -3 to 7.
+  engine::Vec3 low = bounds.min();
+  engine::Vec3 high = bounds.max();
+  // Two statements, so that x is always drawn before y.
+  float x = engine::Random::Range(low.x, high.x);
+  float y = engine::Random::Range(low.y, high.y);
+  return {x, y, 0};
+}
+
+}  // namespace
+
 // A template that is not there is a fault of the scene data: named once, when the scene loads,
 // and left out of the draw.
 void ObjectSpawner::Awake() {
   // Order and duplicates are kept, so a path listed twice is drawn twice as often.
-  std::vector<std::string> usable;
-  for (const std::string& path : objectsToSpawn) {
-    if (engine::Resources::Exists(path))
-      usable.push_back(path);
-    else
-      engine::Log::Error(gameObject().name + ": ObjectSpawner.objectsToSpawn names no template '" + path +
-                         "'; it is left out");
-  }
-  objectsToSpawn = std::move(usable);
+  std::erase_if(objectsToSpawn, [this](const std::string& path) {
+    if (engine::Resources::Exists(path)) return false;
+    ReportFault(*this, "ObjectSpawner.objectsToSpawn names no template '" + path + "'; it is left out");
+    return true;
+  });
 }
 
 void ObjectSpawner::Start() {
   boxCollider2D = GetComponent<engine::BoxCollider2D>();
   if (!boxCollider2D)
-    engine::Log::Error(gameObject().name + ": ObjectSpawner has no BoxCollider2D for its area; nothing is spawned");
+    ReportFault(*this, "ObjectSpawner has no BoxCollider2D for its area; nothing is spawned");
   currentObjects.clear();
   currentInstance = 0;
   // The first spawn waits a full interval.
@@ -54,11 +76,7 @@
     timer = spawnInterval;
     SpawnObject();
   }
-  // A handle may still resolve to an object already marked destroyed, so both cases count as gone.
-  std::erase_if(currentObjects, [](const engine::Handle<engine::GameObject>& h) {
-    engine::GameObject* g = h.Get();
-    return !g || g->isDestroyed();
-  });
+  std::erase_if(currentObjects, IsGone);
   currentInstance = static_cast<std::int32_t>(currentObjects.size());
 }
 
@@ -66,16 +84,13 @@
   if (objectsToSpawn.empty()) return;
   engine::BoxCollider2D* area = boxCollider2D.Get();
   if (!area) return;
-  engine::Bounds bounds = area->bounds();
-  engine::Vec3 size = bounds.size();
-  // Half the size on each side of the center: center 2 and size 10 give -3 to 7.
-  float x = engine::Random::Range(bounds.center.x - size.x / 2, bounds.center.x + size.x / 2);
-  float y = engine::Random::Range(bounds.center.y - size.y / 2, bounds.center.y + size.y / 2);
+  // The point is drawn before the template: the order of the draws decides what a seed gives.
+  engine::Vec3 point = RandomPointIn(area->bounds());
   // The index relies on the integer Range leaving out its upper limit: three paths give 0, 1 or 2.
   // The list must not be empty, which the first test of this method ensures.
   const std::string& path = objectsToSpawn[engine::Random::Range(0, static_cast<int>(objectsToSpawn.size()))];
   engine::GameObject* object = engine::Resources::Instantiate(path);
-  object->transform().SetPosition({x, y, 0});
+  object->transform().SetPosition(point);
   object->transform().SetLocalEulerAngles({});
   currentObjects.push_back(object);
   ++currentInstance;
